getHits has two scans that always run on the calling thread alone. One visits every facet of a mesh when the query is not handed to the hashed search, and the other measures every open side when the nearest-boundary substitute is wanted. On very large meshes both keep one core busy while the worker pool, which already takes the facet bounds side by side, stays idle. Let these scans use the workers too when the mesh keeps facet bounds and is large enough. Hits, their order and written messages must stay as they are, and a first-hit-only query should still stop early.

When getHits does not return through getHashedHits, it sets the hit line and calls hitFacet for each facet from 0 up to facetCount. For most facets of a large mesh the answer is no, because the line passes far from them. That rejection is simple arithmetic on a stored sphere, yet it runs on one thread, facet after facet. The first such query after a change of geometry probably also takes the facet bounds one by one as hitFacet needs them, which costs more than comparing them.

The boundary fallback has a scan of the same kind. Before any side is solved, a loop over the open sides computes a lower bound of each side's distance from the line and remembers the side with the smallest bound as the seed. Each bound depends only on its own side, on P and on D, so nothing in the arithmetic requires an order. Only the choice of the seed compares sides with each other.

The pattern for sharing such work already exists in takeFacetBounds, which divides the facets into blocks of at least boundsPerBlock and hands them to ZQ::forEachRange. I want both scans to follow it, with the same rule for the number of blocks. That rule is currently one expression inside takeFacetBounds, so I move it to a small helper, blocksFor, and let all three places call it. takeFacetBounds then gets exactly the block count it gets today.

The block size should not be the same, though. Taking a bound means reading the facet's corners, while comparing a stored bound with a line is a few dozen floating-point operations. I therefore use a separate constant of 32768 comparisons per block, twice the 16384 of boundsPerBlock. Below 65536 items the run stays on the calling thread, so small and medium meshes do not pay for waking workers. The number is a judgement about cost, not a measurement.

For getHits, the tempting design is to run the whole facet test in the blocks. I decide against it. hitFacet works with the mesh's own hitLine scratch, and it can write messages, whose order would then depend on the threads. hitFacetReading avoids the scratch, but it needs a guarantee about reading the mesh concurrently, and it answers -1 where a message is due, so a second path would be needed anyway. Running only the rejection in blocks captures most of the work and leaves everything delicate on one thread.

So the blocks only call outsideFacetBound on the records and the line, and write one byte per facet: 1 when a hit remains possible, 0 when the bound rules it out. The calling thread then walks the facets in ascending order, skips those marked 0 and calls hitFacet for the rest. Hits are inserted in the same order as before, and any message comes from the same facet in the same sequence. hitFacet probably repeats the bound comparison for the marked facets, but there are few of them, so that cost is negligible.

A byte per facet is deliberate. std::vector<bool> packs several flags into one word, so two blocks meeting in the middle of a word would race. Collecting a list per block would also work, but it would make the result depend on how blocks are numbered and on joining the lists in order. With a byte array, each facet's answer has a fixed place and the order follows from the final loop.

A facet with a corner that cannot be fetched has a NaN radius by the contract of CFacetBound, and such a facet must never be passed over. The marking uses the same outsideFacetBound test and no shortcut of its own, so that facet is marked 1 and reaches hitFacet as today. A mesh that does not keep bounds makes takeFacetBounds answer false. The marks then stay empty, and the loop visits every facet exactly as it does now.

A query with firstOnly keeps the plain loop whatever the size of the mesh. It may find its hit at facet 10, and marking hundreds of thousands of facets first, or even taking all their bounds, would throw that advantage away. The price is that a firstOnly query that hits nothing still scans on one thread, which is a fair trade for keeping the early stop.

The fallback needs more care, because sideEnds does two different things. When the mesh keeps the end points, it stores them per side and fetches them on first use; otherwise it passes them through the shared q0 and q1. Running it unprepared in several blocks would race on those two vertices, and it would also call getVertex from several threads, which I do not want to assume is safe. So I use several blocks only when keepEnds holds, and fetch all end points beforehand on the calling thread. After that pass every side's state is set and its vertices match, so sideEnds only reads inside the blocks.

The arithmetic of the bound moves unchanged into sideDistanceBound, including the slight lowering against rounding and the answer -HUGE_VAL when the result is not a number. Take a line through the origin along (0, 0, 1) and a side from (3, -1, 0) to (3, 1, 0). The midpoint is 3 away and half the length is 1, and scale is 9, so the present loop gives 2 - 9e-9. The new function gives the same value, below the true distance of 3. When the direction is not of unit length, the side still gets -HUGE_VAL and is solved in any case.

The seed is then chosen in a serial loop over the finished bounds. The present code takes the first side whose bound is strictly smaller than the one remembered, and ignores sides whose vertices cannot be fetched. Those sides keep the initial HUGE_VAL, which is never smaller than HUGE_VAL, so a strict comparison that starts there passes over them and still prefers the earlier side among equals. The choice of seed therefore does not depend on the number of blocks.

As an example, take an unhashed mesh of 200000 facets that keeps bounds, with eight workers. Today the calling thread makes 200000 hitFacet calls per query. With the new scan, the bounds are taken in min(8, 12) = 8 blocks if they are out of date, the comparison runs in min(8, 6) = 6 blocks, and hitFacet is called only for the facets near the line. With 65535 facets the comparison has one block and getHits goes through the plain loop; 65536 facets give two blocks if at least two workers exist.

Tests should compare a mesh just below the threshold with one just above it: the same hits, in the same order, with equal points and distances, including a facet whose corner cannot be fetched. A firstOnly query on the large mesh should still give the lowest-numbered facet that is hit. For the fallback, a mesh with more than 65536 open sides should select the same facet as a plain search, also when two sides are equally near. It also has to be checked that no caller runs getHits from inside a pool block, since forEachRange may not be meant to nest.

@@ -21,6 +21,9 @@
 // Facet bounds taken per block of a side-by-side run: below two blocks' worth they are taken on
 // the calling thread.
 const int boundsPerBlock = 16384;
+// Facets or open sides compared with a line per block of a side-by-side run. A comparison works
+// on stored values and costs less than taking a facet bound, so a block holds more of them.
+const int comparisonsPerBlock = 32768;
 
 double dot3(const float *a, const float *b)
 {
@@ -28,6 +31,35 @@
 }
 
 double length3(const double *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The number of blocks for a run over count items: 1 (the calling thread alone) below two blocks'
+// worth, else no more than there are workers.
+int blocksFor(int count, int perBlock)
+{
+    return count >= 2 * perBlock ? std::min(sparseWorkerCount(), count / perBlock) : 1;
+}
+
+// A lower bound of the distance between the side from a to z and the line through P along the unit
+// vector D: the distance of the side's midpoint from the line less half the side's length, a
+// little lowered against rounding. -HUGE_VAL, which rules nothing out, when that is not a number.
+double sideDistanceBound(const float *a, const float *z, const double *P, const double *D)
+{
+    double M[3], H = 0.0, scale = 1.0, along = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double e = double(z[i]) - double(a[i]);
+        M[i] = 0.5 * (double(a[i]) + double(z[i])) - P[i];
+        H += e * e;
+        along += M[i] * D[i];
+        scale += std::fabs(double(a[i])) + std::fabs(double(z[i])) + std::fabs(P[i]);
+    }
+    double off = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double g = M[i] - along * D[i];
+        off += g * g;
+    }
+    const double b = std::sqrt(off) - 0.5 * std::sqrt(H) - 1e-9 * (scale + std::fabs(along));
+    return b == b ? b : -HUGE_VAL;
+}
 
 // True when the line of the hit test cannot come near enough to any corner inside the bound for
 // lineHitsTriangle to find a hit with this tolerance: every corner lies, across the line, beyond
@@ -60,6 +92,20 @@
     const double t = std::fabs(tolerance);
     const double slack = 1e-9 + 1e-12 * (std::fabs(gu) + std::fabs(gv) + withinU + withinV + t);
     return std::fabs(gu) - withinU > t + 1e-8 + slack || std::fabs(gv) - withinV > t + 1e-4 + 1e-8 + slack;
+}
+
+// Sets marks[f] to 1 for every facet f whose bound leaves a hit of the line possible, and to 0 for
+// the others. The blocks only read the bounds and the line, and each facet has a byte of its own,
+// so the blocks may run side by side.
+void markFacetsNearLine(const std::vector<Mesh::CBaseMesh::CFacetBound> &records,
+                        const Mesh::CBaseMesh::CHitLine &line, double tolerance, int blocks,
+                        std::vector<unsigned char> &marks)
+{
+    marks.assign(records.size(), 0);
+    ZQ::forEachRange(int(records.size()), blocks, [&](int, std::int64_t first, std::int64_t end) {
+        for (std::size_t f = static_cast<std::size_t>(first); f < static_cast<std::size_t>(end); ++f)
+            marks[f] = outsideFacetBound(records[f], line, tolerance) ? 0 : 1;
+    });
 }
 
 // The test of hitFacet once the facet's bound has let it pass: 1 for a hit (written to hit), 0 for
@@ -329,7 +375,7 @@
         return true;
     records.resize(size, CFacetBound{{0.0f, 0.0f, 0.0f}, 0.0f, 0u});
     // Each bound is taken from its own facet's corners, so the blocks may run side by side.
-    const int blocks = count >= 2 * boundsPerBlock ? std::min(sparseWorkerCount(), count / boundsPerBlock) : 1;
+    const int blocks = blocksFor(count, boundsPerBlock);
     ZQ::forEachRange(count, blocks, [&](int, std::int64_t first, std::int64_t end) {
         for (int f = int(first); f < int(end); ++f) {
             CFacetBound &bound = records[static_cast<std::size_t>(f)];
@@ -355,7 +401,16 @@
     setHitLine(origin, direction);
     CBaseHitInfo hit;
     const int facetCount = getFacetCount();
+    // On a large mesh that keeps facet bounds, the facets the line passes far from are sorted out
+    // side by side; the others are tested here in ascending order. A query for the first hit only
+    // may end after a few facets and does without.
+    std::vector<unsigned char> marks;
+    const int blocks = firstOnly ? 1 : blocksFor(facetCount, comparisonsPerBlock);
+    if (blocks > 1 && takeFacetBounds())
+        markFacetsNearLine(facetBounds.records, hitLine, tolerance, blocks, marks);
     for (int f = 0; f < facetCount; ++f) {
+        if (!marks.empty() && !marks[static_cast<std::size_t>(f)])
+            continue;
         if (!hitFacet(f, hit, bothSides, tolerance))
             continue;
         insertHitByPoint(hits, hit);
@@ -458,9 +513,8 @@
     // The side whose distance (as a float) is smallest wins, the first in list order among equal
     // ones, counting only sides of polygons of quality >= 0.0001. A side whose distance cannot
     // come below the best distance found so far does not need its system solved: the distance
-    // reached is never less than the distance of the side's midpoint from the line less half the
-    // side's length, which is taken as a bound (a little lowered against rounding). The side of
-    // smallest bound is solved first, to give a best distance to compare with.
+    // reached is never less than the side's sideDistanceBound. The side of smallest bound is
+    // solved first, to give a best distance to compare with.
     std::vector<int> scratch;
     const std::vector<int> &open = openSidesOf(scratch);
     const int openCount = int(open.size());
@@ -497,31 +551,33 @@
     };
     // The bound needs a line direction of unit length.
     const bool usableBounds = std::fabs(D[0] * D[0] + D[1] * D[1] + D[2] * D[2] - 1.0) < 1e-9;
+    // The bounds of many sides are taken side by side. The end points are then fetched first, on
+    // the calling thread, so that the blocks only read them; end points that are not kept pass
+    // through q0 and q1, which only one thread may use.
+    const int blocks = keepEnds ? blocksFor(openCount, comparisonsPerBlock) : 1;
+    if (blocks > 1) {
+        for (int o = 0; o < openCount; ++o) {
+            const float *a, *z;
+            sideEnds(o, polygonEdges.items[open[o]], a, z);
+        }
+    }
+    ZQ::forEachRange(openCount, blocks, [&](int, std::int64_t first, std::int64_t end) {
+        for (int o = int(first); o < int(end); ++o) {
+            const float *a, *z;
+            if (!sideEnds(o, polygonEdges.items[open[o]], a, z))
+                continue;
+            // -HUGE_VAL: no bound, the side is solved in any case.
+            bound[static_cast<std::size_t>(o)] = usableBounds ? sideDistanceBound(a, z, P, D) : -HUGE_VAL;
+        }
+    });
+    // The first side of smallest bound; a side that cannot be fetched has kept HUGE_VAL.
     int seed = -1;
+    double smallest = HUGE_VAL;
     for (int o = 0; o < openCount; ++o) {
-        const CPolygonEdge &edge = polygonEdges.items[open[o]];
-        const float *a, *z;
-        if (!sideEnds(o, edge, a, z))
-            continue;
-        double M[3], H = 0.0, scale = 1.0, along = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double e = double(z[i]) - double(a[i]);
-            M[i] = 0.5 * (double(a[i]) + double(z[i])) - P[i];
-            H += e * e;
-            along += M[i] * D[i];
-            scale += std::fabs(double(a[i])) + std::fabs(double(z[i])) + std::fabs(P[i]);
-        }
-        double off = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double g = M[i] - along * D[i];
-            off += g * g;
-        }
-        double b = std::sqrt(off) - 0.5 * std::sqrt(H) - 1e-9 * (scale + std::fabs(along));
-        if (!usableBounds || !(b == b))
-            b = -HUGE_VAL;  // no bound: the side is solved in any case
-        bound[static_cast<std::size_t>(o)] = b;
-        if (seed < 0 || b < bound[static_cast<std::size_t>(seed)])
+        if (bound[static_cast<std::size_t>(o)] < smallest) {
+            smallest = bound[static_cast<std::size_t>(o)];
             seed = o;
+        }
     }
 
     float best = FLT_MAX;
